`colourFromText` is meant to reject anything that is not a `$BBGGRR` or decimal colour. Today it accepts numbers too large for three bytes, and hex texts with an extra prefix or inner blank. These should raise `ConversionError`, so that a mistyped colour is not drawn as another one.

`colourFromText` trims the text, hands it to `toUInt` with base 16 after a `$` and base 10 otherwise, and throws only when `ok` is false. The returned `QColor` is then built from the low three bytes of `value`, so a set fourth byte disappears without a word. The base 16 conversion is also more lenient than the `$BBGGRR` form: `toUInt` ignores blanks around the digits and takes a `0x` prefix or a plus sign, so such characters can follow the `$` unnoticed.

Take `$1CFB474`, which is `$CFB474` with one digit too many. The present lines return `QColor(116, 180, 207)`, exactly the colour of the correct text, and the typing error stays hidden. The decimal 16777216 is one above the largest three-byte value and comes out as black. `$0xFF` passes as plain red. Under the new lines all three throw `ConversionError`.

I check the number against 0xFFFFFF instead of counting digits, because `$00CFB474` has eight digits but still names a valid colour and should keep working. The same check then serves the decimal form too. For the hex form I test the characters after the `$` separately, since `toUInt` does not report what it skipped. I leave the decimal conversion as lenient as it is. Text that is not a number keeps the existing message. A number that is too large for three bytes but still fits a `uint` gets its own wording, because calling it an invalid integer would mislead the operator.

Callers already have to expect `ConversionError` from this function, and the type does not change. What they notice is that a colour text which used to lose its top byte now stops the composing of the picture. I expect that no valid setting relies on that, but the configured colours still have to be checked. A test should pin down `$1CFB474`, 16777216, `$0xFF` and `$ FF` as errors, and `$FFFFFF`, 16777215 and `$00CFB474` as accepted.

@@ -29,6 +29,14 @@
 // rows top to bottom - 1; its outline runs along its outermost pixels.
 QRectF coveredRect(int left, int top, int right, int bottom) {
     return QRectF(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The largest number whose bytes are just blue, green and red.
+constexpr uint kLargestColour = 0xFFFFFF;
+
+// False for a sign, a "0x" prefix or a blank, which QString's conversion accepts.
+bool onlyHexDigits(const std::string& digits) {
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string part(const std::string& text, size_t from, size_t count) {
@@ -171,14 +179,15 @@
 
 QColor colourFromText(const std::string& text) {
     const std::string t = trim(text);
+    const bool hex = !t.empty() && t[0] == '$';
+    const std::string digits = hex ? t.substr(1) : t;
     bool ok = false;
-    uint value = 0;
-    if (!t.empty() && t[0] == '$')
-        value = QString::fromLatin1(t.data() + 1, qsizetype(t.size() - 1)).toUInt(&ok, 16);
-    else
-        value = QString::fromLatin1(t.data(), qsizetype(t.size())).toUInt(&ok, 10);
-    if (!ok)
+    const uint value =
+        QString::fromLatin1(digits.data(), qsizetype(digits.size())).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || (hex && !onlyHexDigits(digits)))
         throw ConversionError("'" + text + "' is not a valid integer value");
+    if (value > kLargestColour)
+        throw ConversionError("'" + text + "' does not fit the three bytes of a colour");
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
